Once the fixed table of springs is full, a further spring animates with a generic ease-out curve. It keeps the spring's name but loses its overshoot and initial velocity, so two motions meant to feel alike can look different depending on which was used first. Such a spring should still follow its own motion closely and end exactly on target, and the warning should describe what really happens.

When `easingCurve` finds every slot taken by another spring, it logs a warning and returns `QEasingCurve::OutCubic`. That curve knows nothing about the spring: it never passes 1, and its starting speed depends only on the animation's duration. A spring that should bounce, or that carries an initial velocity, therefore turns into a plain deceleration. Whether this happens depends on which springs claimed the `slotCount` slots earlier, not on the spring itself. The initial velocity is part of a spring, so code that starts springs from varying velocities would probably fill 32 slots quickly.

Raising `slotCount` only moves the limit, and recycling slots is worse: a curve that was already handed out is bound to a slot function, so it would silently change shape when another spring takes that slot. `QEasingCurve` can also hold its own data, as a `BezierSpline`, and this needs no slot at all. The spring already gives both its value and its velocity at any time, which is exactly what a cubic segment needs at its two ends. I therefore build the spline from those two functions in `splineCurve`, and I keep the slots as the normal route because they evaluate the spring directly.

Take `Spring::fromPhysics(1, 200, 4, 3)` arriving when the table is full. Its natural frequency is about 14.14 radians per second, and it settles in roughly 3.5 seconds. At 0.2 seconds the oscillator is at about 1.65, well into its overshoot, while `OutCubic` at the same progress gives about 0.16. Its starting speed under `OutCubic` is about 0.85 per second instead of 3. With the spline the same spring gets about a hundred segments of half a radian each, so the curve passes 0.2 seconds at about 1.65 and leaves zero at 3 per second.

The segment count has to follow the motion, because a fixed count would be too coarse for a spring that rings for a long time. I scale it by the natural frequency, or by twice the damping ratio times that frequency when this is larger, since the faster decay rate of an overdamped spring stays below that product. A cap of 2000 bounds the work, so a very stiff or barely damped spring may be followed less closely. Qt requires the last end point to be exactly (1, 1), so I set it explicitly rather than using the spring's value there, which only comes close to 1. Spacing the control points evenly in progress keeps progress linear in time within each segment.

The warning stays, since a full table is still worth knowing about, but its text now names a sampled curve. The comment at the top also has to mention the spline. A test should request more than 32 distinct springs, then compare a later curve with `value` over `durationMs()` at many points, within a small tolerance, and check that progress 1 gives exactly 1. It should include a bouncy spring with an initial velocity and an overdamped one.

@@ -2,7 +2,8 @@
  * Solves a damped spring in closed form and turns it into Qt animation settings. value and
  * velocity cover the underdamped, critical and overdamped cases. settlingDuration scans them for
  * rest and remembers the result per spring. easingCurve binds a spring to one slot of a fixed
- * table, because QEasingCurve accepts only a plain function.
+ * table, because QEasingCurve accepts only a plain function. Once the table is full, it samples
+ * the spring into a cubic spline instead.
  */
 #include "kit/Spring.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QPointF>
 #include <QVariantAnimation>
 #include <QtDebug>
 
@@ -55,6 +57,33 @@
 }
 
 constexpr auto slotFunctions = makeSlotFunctions(std::make_index_sequence<slotCount>());
+
+// Half a radian per segment follows a bounce closely. The cap bounds the work for springs that ring for long.
+constexpr double segmentsPerRadian = 2.0;
+constexpr double maxSegments = 2000.0;
+
+// The spring as a spline that needs no slot: cubic segments that match its value and velocity where they meet.
+QEasingCurve splineCurve(const Spring& spring)
+{
+    const double duration = spring.durationMs() / 1000.0;
+    // The faster decay rate of an overdamped spring stays below 2·ratio·frequency.
+    const double rate = spring.naturalFrequency() * std::max(1.0, 2.0 * spring.dampingRatio());
+    const int segments = int(std::clamp(std::ceil(segmentsPerRadian * rate * duration), 1.0, maxSegments));
+    const double width = 1.0 / segments;
+    // The control points lie a third of a segment from its ends, along the spring's velocity there.
+    const double third = duration * width / 3.0;
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    for (int i = 0; i < segments; ++i) {
+        const double from = i * width * duration;
+        const double to = (i + 1) * width * duration;
+        const QPointF c1((i + 1.0 / 3.0) * width, spring.value(from) + spring.velocity(from) * third);
+        const QPointF c2((i + 2.0 / 3.0) * width, spring.value(to) - spring.velocity(to) * third);
+        // Qt accepts the spline only if it ends exactly on (1, 1).
+        const bool last = i + 1 == segments;
+        curve.addCubicBezierSegment(c1, c2, last ? QPointF(1.0, 1.0) : QPointF((i + 1) * width, spring.value(to)));
+    }
+    return curve;
+}
 
 } // namespace
 
@@ -217,8 +246,8 @@
     }
     // Every slot already holds another spring.
     if (slot == slotCount) {
-        qCWarning(lcKit, "Spring: more than %zu distinct springs; using an ease-out curve", slotCount);
-        return QEasingCurve(QEasingCurve::OutCubic);
+        qCWarning(lcKit, "Spring: more than %zu distinct springs; using a sampled curve", slotCount);
+        return splineCurve(*this);
     }
     QEasingCurve curve;
     curve.setCustomType(slotFunctions[slot]);
